Bundles can look up a text in a table other than the default one, but the bundle tests can only prepare the default table, so this option goes unchecked. Add coverage for named tables, both for direct lookups and through the table object. It should pin the user's language, the English fallback, the caller's value when the key or table is missing, and separation from the default table.

The helper `writeTable` takes a language and its entries, and always writes to `Localizable.strings` in that language's `.lproj` folder. `Bundle::localizedStringForKey` has a third parameter `table`, and `Bundle::stringTable` takes a table name too, with an empty name meaning "Localizable". With the helper as it stands, a test cannot prepare any other table, so an implementation that ignored the name and always read the default file would go unnoticed.

I give `writeTable` a third parameter `table` that defaults to "Localizable", and build the file name from it. Existing calls pass two arguments, so they keep writing the same file. A separate helper for named tables would repeat the dictionary building and the ownership handling for the sake of one path component. Adding a table column to a parameterised case list would be another way, but every row would then carry a field that matters to few of them, and the extra table would still have to be written somewhere. The helper's comment speaks of a language having one table, which no longer fits, so I reword it to say that writing the same table of a language again replaces it.

The new test has to use texts that tell the tables apart. I write an "Alarm" table where "Cancel" is "Stop" in English and "Stopp" in German, and where only English has "Title", with the text "Alarm clock". With LANG set to `de_DE.UTF-8`, asking for "Cancel" in "Alarm" must give "Stopp", and "Title" must give "Alarm clock". If the name were ignored, the first lookup would give the default table's text instead. Under the present helper, the same German entries would land in `de.lproj/Localizable.strings`, whereas they now go to `de.lproj/Alarm.strings`.

The fallback needs care as well. "Settings" is a key of the default table and not of "Alarm", and the header promises the user's language, then English, then the value, with no step into another table. I pass "None" as the value, because the key itself could equal a text from the default table and hide a wrong lookup. A table called "Missing", which no language has, must give the value "Abort" in the same way. That differs from a missing bundle folder, since here the folder and its languages exist and only the file is absent.

I make the same checks on the object from `stringTable`, because it reads its files at one moment and may take a different path through the code than a direct lookup. Finally, the default table must be unaffected by its neighbour: "Cancel" gives "Abbrechen" both with no table name and with "Localizable" spelled out. This last pair rests on the German default table that the fixture prepares beforehand. No locale handling needs to change, since the test sets LANG the same way the test after it does.

@@ -36,16 +36,17 @@
         for (const auto& [name, value] : saved_)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // Writing a language a second time replaces its table, which the tests with their own German
-    // text rely on. The dictionary takes ownership of each new string node, so only the dictionary
-    // itself needs releasing.
+    // Writing the same table of a language a second time replaces it, which the tests with their
+    // own German text rely on. The dictionary takes ownership of each new string node, so only the
+    // dictionary itself needs releasing.
     void writeTable(const std::string& language,
-                    const std::vector<std::pair<const char*, const char*>>& entries) {
+                    const std::vector<std::pair<const char*, const char*>>& entries,
+                    const std::string& table = "Localizable") {
         platform::PlistPtr dict(plist_new_dict());
         for (const auto& [key, value] : entries)
             plist_dict_set_item(static_cast<plist_t>(dict.get()), key, plist_new_string(value));
         platform::writePropertyListFile(
-            root_.path() / (language + ".lproj") / "Localizable.strings",
+            root_.path() / (language + ".lproj") / (table + ".strings"),
             static_cast<plist_t>(dict.get()), platform::PlistFormat::Binary);
     }
     testing_support::TestDeviceRoot root_{false};
@@ -104,6 +105,29 @@
     EXPECT_EQ(nowhere.stringTable().localizedStringForKey("Cancel", "Abort"), "Abort");
 }
 
+TEST_F(BundleTest, aNamedTableIsSearchedInsteadOfTheDefaultOne) {
+    // "Cancel" differs from the default table's text, so a lookup in the wrong table shows.
+    writeTable("en", {{"Cancel", "Stop"}, {"Title", "Alarm clock"}}, "Alarm");
+    writeTable("de", {{"Cancel", "Stopp"}}, "Alarm");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const platform::Bundle bundle(root_.path());
+    EXPECT_EQ(bundle.localizedStringForKey("Cancel", {}, "Alarm"), "Stopp");
+    EXPECT_EQ(bundle.localizedStringForKey("Title", {}, "Alarm"), "Alarm clock");
+    // Only the default table has "Settings", and a lookup in a named table does not turn to it.
+    EXPECT_EQ(bundle.localizedStringForKey("Settings", "None", "Alarm"), "None");
+    EXPECT_EQ(bundle.localizedStringForKey("Cancel", "Abort", "Missing"), "Abort");
+
+    const platform::StringTable alarm = bundle.stringTable("Alarm");
+    EXPECT_EQ(alarm.localizedStringForKey("Cancel"), "Stopp");
+    EXPECT_EQ(alarm.localizedStringForKey("Title"), "Alarm clock");
+    EXPECT_EQ(alarm.localizedStringForKey("Settings", "None"), "None");
+    EXPECT_EQ(bundle.stringTable("Missing").localizedStringForKey("Cancel", "Abort"), "Abort");
+
+    // The default table keeps its own text, whether it is named or not.
+    EXPECT_EQ(bundle.localizedStringForKey("Cancel"), "Abbrechen");
+    EXPECT_EQ(bundle.localizedStringForKey("Cancel", {}, "Localizable"), "Abbrechen");
+}
+
 TEST_F(BundleTest, aTableReadOnceKeepsTheTextsOfItsMoment) {
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // The bundle is a temporary that is gone after this statement; the table has to live on
